In the preview list, the copy key puts only the text of the current cell on the clipboard, however many rows are selected, and the list has no context menu. A user who wants to check or keep a set of planned names must retype them.

Copying should take the selected rows in list order, one line per row with tabs between the columns, and give whole paths where the cells show shortened ones. Names containing tabs or line breaks should still paste into a spreadsheet as one cell. A context menu should offer copying and selecting all. With nothing selected, the copy key stays as it is.

The list is a plain `QTreeWidget`, created in the dialog and set to `ExtendedSelection`, so a user can mark as many rows as they like. Nothing around that code does anything with the marked rows. What the user gets from the copy key is therefore whatever Qt's item view does by default: it takes the current index, reads its `Qt::DisplayRole` and puts that one string on the clipboard. The selection plays no part in it.

The second weakness is which text is copied. The cells have a `kWholeTextRole`, described as the whole text where it is more than the cell shows, and the tooltip prefers it over the display text. Qt's default copy knows nothing of that role. Take a row whose old-name cell shows `trip/a.jpg` and keeps `/photos/trip/a.jpg` under the role. With this row and two others selected and that cell current, the clipboard receives only `trip/a.jpg`: one cell out of nine, and without its folder.

The new behaviour should give three lines for those three rows. The first begins with `/photos/trip/a.jpg`, then a tab, the whole new path, another tab and the source text as shown. The source column probably keeps no whole text of its own, so the same rule the tooltip uses, the role first and the display text otherwise, gives the right answer for each column. I want that rule in one place, so I take it out of `helpEvent` into a small function, `WholeText`, that both the tooltip and the copying call. The tooltip's text is the same as before.

The copying belongs to the list itself, so I derive `PreviewList` from `QTreeWidget` in the file's unnamed namespace, as `CutOffCellTips` is derived from its delegate class. It overrides `keyPressEvent` and `contextMenuEvent` and needs no signals or slots of its own, so it needs no `Q_OBJECT`. The dialog's member can still point to it as a `QTreeWidget`, and the tests, which fetch the list with `qobject_cast<QTreeWidget*>`, still get it.

The obvious alternative is a pair of `QAction` objects on the plain widget with `Qt::ActionsContextMenu`. That is shorter, but the copy action would have to be enabled and disabled as the selection changes, and also when the list is emptied for a new listing, where I would not rely on a selection signal arriving. With the overrides I ask `hasSelection()` at the moment the key is pressed or the menu opens, so there is no state that can go stale.

Row order needs care. `selectedRows` makes no promise about order, and with extended selection the ranges can come in the order the user picked them. If the user clicks row 5 and then adds row 2, the copied text should still have row 2 first, because the list order is the order in which the run names the files. I sort the indexes by row before building the lines.

File names on this platform may contain tabs and line breaks, and either would break a tab-separated row apart. Spreadsheets read a cell in double quotes as one cell, with inner quotes doubled, so `TabSeparatedCell` writes such cells that way. A path `/photos/a<tab>b.jpg` is copied as `"/photos/a<tab>b.jpg"` and stays one cell. A cell that starts with a double quote is quoted too, since a reader would otherwise take that quote as the opening of a quoted cell.

A double quote further inside a name is harmless by itself, so `/photos/say "hi".jpg` is copied unchanged. I keep the quoting this narrow on purpose: most people will paste into a message or a text editor, where extra quotes around ordinary paths would only be a nuisance.

The lines are joined with a line break and no break follows the last one. A single copied row can then be pasted into a one-line field without a stray line end. This does change what the copy key gives for a single selected row: it is now the whole row instead of one cell. I accept that, because a copy that switches between a cell and rows depending on the count would be hard to predict.

With no row selected, `keyPressEvent` passes the event to `QTreeWidget`, so the default copy of the current cell is still there, as are the other keys. On the menu, the copy entry is disabled in that case, and the entry for selecting all is disabled while the list holds no rows.

The menu needs words, and I do not want to introduce texts of my own for two standard commands. Qt already has them in the context menu of `QLineEdit`, translated together with the rest of Qt. Taking `QLineEdit::tr` for both entries gives the list the same words as any text box in the program. The key is appended after a tab, which a menu draws as a shortcut column; setting a real shortcut on a short-lived action could compete with the key handling in the list.

I open the menu with `popup` and `WA_DeleteOnClose` rather than with `exec`. The worker's calls keep arriving on the interface thread while a menu is open, and a nested event loop inside the list's event handler would be a poor place to have the dialog closed or deleted. It also means that the list can be emptied between opening the menu and choosing the entry. For that case `CopySelectedRows` returns early when it finds no rows, so the user's clipboard is not overwritten with an empty string.

If the user selects all while a listing is still running, only the rows present at that moment are selected, and copying gives those. That matches what the user sees, so I add no waiting.

A test should select two rows in reverse order, send the copy key to the list and compare the clipboard with the two expected lines, whole paths included. A second one should use a file name with a tab and expect the quoted cell. A third should clear the selection while keeping a current cell and check that the copy key still gives that cell's shown text. The menu can be checked by sending a context menu event and looking for the `QMenu` child, with its copy entry disabled when nothing is selected.

@@ -1,12 +1,19 @@
 #include "app/preview_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMetaMethod>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,6 +43,27 @@
 // A cell's whole text, where it is more than the cell shows.
 constexpr int kWholeTextRole = Qt::UserRole;
 
+// A cell's text in full: its whole text where one is kept, else the text it
+// shows.
+QString WholeText(const QModelIndex& index) {
+    const QString whole = index.data(kWholeTextRole).toString();
+    return whole.isEmpty() ? index.data(Qt::DisplayRole).toString() : whole;
+}
+
+// A cell's text as a cell of tab-separated text. A file name may hold tabs
+// and line breaks: such a text goes in double quotes, its own quotes
+// doubled, which spreadsheets read as one cell; so does a text that begins
+// with a quote, which they would take for an opening one. Any other text
+// stays as it is.
+QString TabSeparatedCell(const QString& text) {
+    const bool quoted = text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t')) ||
+                        text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quoted) return text;
+    QString cell = text;
+    cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
 QString MomentSourceText(MomentSource source) {
     switch (source) {
     case MomentSource::Exif: return Texted(kMomentFromExif);
@@ -70,10 +98,8 @@
             QToolTip::hideText();
             return true;
         }
-        const QString whole = index.data(kWholeTextRole).toString();
-        QToolTip::showText(event->globalPos(),
-                           whole.isEmpty() ? index.data(Qt::DisplayRole).toString() : whole,
-                           view->viewport(), view->visualRect(index));
+        QToolTip::showText(event->globalPos(), WholeText(index), view->viewport(),
+                           view->visualRect(index));
         return true;
     }
 
@@ -86,6 +112,68 @@
         const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view);
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
         return cell.fontMetrics.horizontalAdvance(cell.text) > text.width() - 2 * margin;
+    }
+};
+
+// The list of names. Its selected rows can be copied, with the copy key or
+// from its context menu: one line for each row, in the order of the list,
+// with tabs between the cells and every cell's text in full.
+class PreviewList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // With no row selected, the key copies the current cell, as in any
+        // item view.
+        if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+            CopySelectedRows();
+            event->accept();
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Not run in an event loop of its own: the worker's calls go on
+        // while the menu is open, and the dialog may end.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // In the words that Qt gives the menu of a text box.
+        QAction* copy = menu->addAction(MenuText(QLineEdit::tr("&Copy"), QKeySequence::Copy));
+        copy->setEnabled(selectionModel()->hasSelection());
+        connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(); });
+        QAction* all =
+            menu->addAction(MenuText(QLineEdit::tr("Select All"), QKeySequence::SelectAll));
+        all->setEnabled(topLevelItemCount() > 0);
+        connect(all, &QAction::triggered, this, [this] { selectAll(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // A menu entry's words with the key that does the same beside them.
+    static QString MenuText(const QString& words, QKeySequence::StandardKey key) {
+        return words + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+
+    void CopySelectedRows() const {
+        QModelIndexList rows = selectionModel()->selectedRows(kOldColumn);
+        // The list may have been emptied while the menu was open: the
+        // clipboard then keeps what it holds.
+        if (rows.isEmpty()) return;
+        // They may come in the order they were selected.
+        std::sort(rows.begin(), rows.end(),
+                  [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+        QStringList lines;
+        lines.reserve(rows.size());
+        for (const QModelIndex& row : rows) {
+            QStringList cells;
+            for (int column = 0; column < kColumnCount; ++column)
+                cells << TabSeparatedCell(WholeText(row.siblingAtColumn(column)));
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        // No line break at the end: one row can go into a one-line box.
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
     }
 };
 
@@ -143,12 +231,13 @@
     m_count->setWordWrap(true);
     Number(m_count, IDC_PREVIEW_COUNT);
 
-    m_list = new QTreeWidget(this);
+    m_list = new PreviewList(this);
     m_list->setColumnCount(kColumnCount);
     m_list->setHeaderLabels(
         {Texted(kPreviewOldColumn), Texted(kPreviewNewColumn), Texted(kPreviewSourceColumn)});
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
+    // Several rows can be selected, to be copied together.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setTextElideMode(Qt::ElideMiddle);
     m_list->setItemDelegate(new CutOffCellTips(m_list));
